The board model tests cover OUT parsing, dispatch, the IN queue, the vendor requests and the board reset, but they skip the faults that SimConfig places by a count: surplusAt, lateAnswerAt, controlFailAt and lostDeviceAfterBytes. If one of them hits the wrong answer, request or byte, nothing here notices, and tests built on the simulator then exercise a different failure than they claim. Please cover these four on the board alone. Also pin down that a board reset leaves the answer, byte and request counts running, while sim::reset() starts the answer and request counts over.

The opening comment of the file says what it covers: the board model on its own, with OUT parsing, dispatch, the IN queue, the vendor requests and the board reset. SimConfig has one more group of behaviour that belongs to the board itself, namely faults that strike at a particular count. These are surplusAt, lateAnswerAt, controlFailAt and lostDeviceAfterBytes, and no case in this file sets any of them.

This matters because a counted fault is only useful if its position is exact. A caller's test that asks for trouble at the second answer relies on the board counting from one and counting every answer. If the count were off by one, that test would probably still see some failure and pass, while exercising a different path from the one it names. The cheapest place to catch such a slip is a test that drives Board directly.

The existing surplus case shows the gap well. With surplusInBytes at 3 it expects surplus after each of two answers, 4 + 3 + 2 + 3 = 12 bytes. It says nothing about surplusAt, which restricts the surplus to a single answer. A board that ignored surplusAt altogether would satisfy that case, because there the knob keeps its default of 0.

For the counted variant I queue three one-word answers with the values 1, 2 and 3, and set surplusInBytes and surplusAt both to 2. The expected stream is 1, 0, 0, 0, then 2, 0, 0, 0, 0xEE, 0xEE, then 3, 0, 0, 0. A board that counted from zero would put the 0xEE bytes after the word 3, and one that ignored surplusAt would put them after all three words. Comparing the whole stream separates these outcomes, whereas a length check would miss the first of them.

Several cases need numbered answers like these, so a small helper beside readAll is worth having. It takes the next number from answersQueued() instead of from its own loop variable. The word read back is then the answer's number since the board was built, even when a case queues answers in several steps or across a board reset. That is the same count that surplusAt and lateAnswerAt refer to.

The late answer has the most detailed contract. The header says that the chosen answer reaches the endpoint lateAnswerMs after it was queued, that answers behind it wait and come with it, and that those have no delay of their own. I set lateAnswerAt to 2 and lateAnswerMs to 50, and move the clock to 10 before queueing anything. lateAnswerDueMs() must be -1 after the first answer and 60 after the second. Starting at 10 instead of 0 distinguishes a due time measured from the queueing moment from one measured from zero.

The third answer is queued at time 30. If it carried its own delay it would come at 80, so reading both words 2 and 3 at time 60 shows that it does not. Before that, only the first answer may be readable, and at 59 both inAvailable() and readIn() must give nothing. Checking 59 and 60 pins the boundary to the millisecond. The virtual clock makes this free, since waitUntil jumps and does not sleep.

For lostDeviceAfterBytes I test bytesBeforeDeviceLost(), which is the part that the board itself reports. With a budget of 20, writing an 8-byte block leaves 12, and reading a 4-byte answer leaves 8. I queue the answer before checking for 12, because the budget counts IN bytes when they are handed out, not when a unit queues them. A board without the knob must still answer -1 after it has taken bytes.

I deliberately do not use up that budget. What happens at the end is described in terms of the transfer under way, which ends with NO_DEVICE, and setting lostDevice is probably shared with the transport. That split would still have to be checked before a board test could claim anything about it, and such a check fits better beside the libusb layer.

controlFailAt needs a request whose ordinary result cannot be confused with a failure. An unknown host-to-device request is accepted and returns its data length, so request 99 with three bytes gives 3. With controlFailAt at 2 and controlError set to ErrorTimeout, three such requests must return 3, ErrorTimeout and 3. The third call shows that the fault strikes once and does not stay. All three must appear in the trace, and the failed one must keep its data, because the header promises that every request is traced.

Two kinds of reset are easy to confuse here. resetBoard() is the vendor request that a program under test may send at any moment, whereas sim::reset() builds a fresh board between tests. The header describes the counts of answers, delivered bytes and accepted bytes as running since the board was built, so resetBoard() must leave them alone. Otherwise a program that resets the board during its start-up would silently move every fault placed by a count.

I check this through the effects as well as the accessors. With outAcceptBytes at 12, an 8-byte write followed by resetBoard() leaves room for only 4 bytes of the next 8-byte write. With surplusAt at 2, one answer before the reset and one after it must put the surplus byte on the one after it. For control requests, the board reset is itself request number one, so the next request fails with the default ErrorPipe when controlFailAt is 2.

A late answer that is still waiting is different, because it is queue content and not a count. resetBoard() clears the IN queue, so the answer must never arrive and its delay must not hold back what follows. After the reset I expect lateAnswerDueMs() to be -1 and the second answer to be readable at once. When the clock reaches the old due time of 50, nothing more may turn up.

Finally, sim::reset() has to start the counts over, since tests share the one board it rebuilds. Two rounds with the same configuration must behave identically: the first answer carries the surplus byte and the second control request fails. I finish that case with a plain sim::reset(), so that the shared board does not keep the fault settings. The opening comment should also name the counted faults, because otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The board model on its own: OUT parsing, dispatch, the IN queue, the
-// vendor requests and the board reset.
+// vendor requests, the board reset, and the faults SimConfig places at a
+// counted answer, request or byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,14 @@
     return out;
 }
 
+// Queues answers of one word each, the word being the answer's number since the board was built,
+// so the bytes read back tell which answers they came from.
+void queueNumbered(Board& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.answerWords({uint32_t(b.answersQueued() + 1)});
+}
+
 // Each header keeps its target in the top byte and its value-word count below, as loopbackBlock
 // builds them: 0x04000002 is target 4 with two words, and 0x05000003 is target 5 with three.
 const std::vector<std::vector<uint32_t>> kStream = {
@@ -142,6 +151,26 @@
     // Only the accepted bytes count: the first block, and two bytes of the next.
     EXPECT_EQ(b.trace().blocks().size(), 1u);
     EXPECT_EQ(b.pendingOutBytes(), 2u);
+}
+
+// The 20 bytes are one budget for both bulk directions: 8 written and 4 read leave 8. An answer
+// that is only queued has not moved yet, and without the knob the board reports -1.
+TEST(BoardOut, BytesBeforeDeviceLostCountsBothDirections)
+{
+    SimConfig c;
+    c.lostDeviceAfterBytes = 20;
+    Board b(c);
+    const auto block = bytesOf({0x04000001, 5});
+    EXPECT_EQ(b.bytesBeforeDeviceLost(), 20);
+    b.writeOut(block.data(), block.size());
+    queueNumbered(b, 1);
+    EXPECT_EQ(b.bytesBeforeDeviceLost(), 12);
+    EXPECT_EQ(readAll(b), bytesOf({1}));
+    EXPECT_EQ(b.bytesBeforeDeviceLost(), 8);
+
+    Board endless;
+    endless.writeOut(block.data(), block.size());
+    EXPECT_EQ(endless.bytesBeforeDeviceLost(), -1);
 }
 
 // Word 0x04030201 comes out as 1, 2, 3, 4, so words queue little-endian, and three 0xEE surplus
@@ -167,6 +196,44 @@
     EXPECT_EQ(b.readIn(&none, 1), 0u);
 }
 
+TEST(BoardIn, SurplusAtAddsTheSurplusToThatAnswerOnly)
+{
+    SimConfig c;
+    c.surplusInBytes = 2;
+    c.surplusAt = 2;
+    Board b(c);
+    queueNumbered(b, 3);
+    EXPECT_EQ(b.answersQueued(), 3);
+    EXPECT_EQ(readAll(b),
+              (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 0xEE, 0xEE, 3, 0, 0, 0}));
+}
+
+TEST(BoardIn, ALateAnswerHoldsBackItselfAndTheAnswersBehindIt)
+{
+    SimConfig c;
+    c.lateAnswerAt = 2;
+    c.lateAnswerMs = 50;
+    Board b(c);
+    // The delay runs from the moment the late answer is queued, here 10, so it is due at 60.
+    b.clock().advance(10);
+    queueNumbered(b, 1);
+    EXPECT_EQ(b.lateAnswerDueMs(), -1);
+    queueNumbered(b, 1);
+    EXPECT_EQ(b.lateAnswerDueMs(), 60);
+    // The third answer, queued at 30, waits behind the second but adds no delay of its own.
+    b.clock().waitUntil(30);
+    queueNumbered(b, 1);
+    EXPECT_EQ(b.lateAnswerDueMs(), 60);
+    EXPECT_EQ(readAll(b), bytesOf({1}));
+
+    b.clock().waitUntil(59);
+    uint8_t early;
+    EXPECT_EQ(b.inAvailable(), 0u);
+    EXPECT_EQ(b.readIn(&early, 1), 0u);
+    b.clock().waitUntil(60);
+    EXPECT_EQ(readAll(b), bytesOf({2, 3}));
+}
+
 TEST(BoardIn, ALongAnswerReadInSmallPiecesKeepsItsOrder)
 {
     Board b;
@@ -216,6 +283,46 @@
     EXPECT_EQ(log, (std::vector<std::vector<uint32_t>>{{0x04000001, 41}}));
 }
 
+TEST(BoardReset, DropsALateAnswerTogetherWithItsDelay)
+{
+    SimConfig c;
+    c.lateAnswerAt = 1;
+    c.lateAnswerMs = 50;
+    Board b(c);
+    queueNumbered(b, 1);
+    EXPECT_EQ(b.lateAnswerDueMs(), 50);
+    b.resetBoard();
+    EXPECT_EQ(b.lateAnswerDueMs(), -1);
+    // The next answer is there at once, and the dropped one does not turn up when it was due.
+    queueNumbered(b, 1);
+    EXPECT_EQ(readAll(b), bytesOf({2}));
+    b.clock().waitUntil(50);
+    EXPECT_EQ(b.inAvailable(), 0u);
+}
+
+// The counts run since the board was built, so a board reset does not move a counted fault.
+TEST(BoardReset, LeavesTheFaultCountsRunning)
+{
+    SimConfig c;
+    c.outAcceptBytes = 12;
+    c.surplusInBytes = 1;
+    c.surplusAt = 2;
+    Board b(c);
+    const auto block = bytesOf({0x04000001, 5});
+    EXPECT_EQ(b.writeOut(block.data(), block.size()), 8u);
+    queueNumbered(b, 1);
+    EXPECT_EQ(readAll(b), bytesOf({1}));
+
+    b.resetBoard();
+    EXPECT_EQ(b.outAcceptedBytes(), 8);
+    EXPECT_EQ(b.inDelivered(), 4);
+    EXPECT_EQ(b.answersQueued(), 1);
+    // 4 of the 12 OUT bytes are left, and the next answer is the second one.
+    EXPECT_EQ(b.writeOut(block.data(), block.size()), 4u);
+    queueNumbered(b, 1);
+    EXPECT_EQ(readAll(b), (std::vector<uint8_t>{2, 0, 0, 0, 0xEE}));
+}
+
 TEST(BoardControl, ResetSequenceHoldsDropsAndReleases)
 {
     std::vector<std::vector<uint32_t>> log;
@@ -289,6 +396,28 @@
     EXPECT_EQ(controls[1].data, (std::vector<uint8_t>{0x12, 0x34}));
 }
 
+// Request 99 is accepted with its data length, so any other result comes from the fault.
+TEST(BoardControl, ControlFailAtFailsThatRequestOnly)
+{
+    SimConfig c;
+    c.controlFailAt = 2;
+    uint8_t data[3] = {1, 2, 3};
+    // The board reset is request 1 and does not restart the count; the default code is ErrorPipe.
+    Board withReset(c);
+    EXPECT_EQ(withReset.control(0x40, 5, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(withReset.control(0x40, 99, 0, 0, data, 3), sim::ErrorPipe);
+
+    c.controlError = sim::ErrorTimeout;
+    Board b(c);
+    EXPECT_EQ(b.control(0x40, 99, 0, 0, data, 3), 3);
+    EXPECT_EQ(b.control(0x40, 99, 0, 0, data, 3), sim::ErrorTimeout);
+    EXPECT_EQ(b.control(0x40, 99, 0, 0, data, 3), 3);
+    // The failed request is traced like the others.
+    const auto controls = b.trace().controls();
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[1].data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(BoardTrace, ConfigTraceFalseRecordsNothing)
 {
     SimConfig c;
@@ -336,6 +465,26 @@
     const auto block = bytesOf({0x70000003, 9, 8, 7});
     sim::board().writeOut(block.data(), block.size());
     EXPECT_EQ(readAll(sim::board()), bytesOf({9, 8, 7}));
+}
+
+// Unlike a board reset, sim::reset builds a fresh board, so both rounds meet the same faults.
+TEST(SimReset, CountedFaultsStartOver)
+{
+    SimConfig c;
+    c.surplusInBytes = 1;
+    c.surplusAt = 1;
+    c.controlFailAt = 2;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sim::reset(c);
+        Board& b = sim::board();
+        EXPECT_EQ(b.answersQueued(), 0);
+        queueNumbered(b, 1);
+        EXPECT_EQ(readAll(b), (std::vector<uint8_t>{1, 0, 0, 0, 0xEE}));
+        EXPECT_EQ(b.control(0xC0, 20, 0, 0, nullptr, 0), 0);
+        EXPECT_EQ(b.control(0xC0, 20, 0, 0, nullptr, 0), sim::ErrorPipe);
+    }
+    sim::reset();   // leaves no fault on the shared board
 }
 
 TEST(SimClockTest, VirtualTimeMovesOnlyForwardAndWallTimeGoesOnFromIt)
